On the alternate screen, a frame whose rows have merely moved up or down is almost entirely written again, because each row is compared with the text that was at that same row before. A transcript that advances by one line above a fixed input area therefore resends nearly all its text, which is slow over remote connections. When the terminal's height is known and moving rows would save a substantial amount of text, let the terminal scroll them, and write the rows that are still wrong afterwards. The resulting screen must be the same. Small updates, full repaints and inline frames should keep their present output.

The alternate-screen path walks the rows of the new frame and skips a row when `lines_[row] == lines[row]`. Any other row is positioned with `MoveToRow` and written with `WriteLine`. This works well for a spinner or an input line, where the text changes in place. It works badly when the text stays the same and its row number changes, because the comparison never looks at a neighbouring row.

Take a 24-row screen with 22 transcript rows of 60 bytes each, all different, followed by two fixed rows. When one line arrives, the transcript moves up by one row. Today rows 0 to 21 all differ from what was at their index, so 22 rows and 1320 bytes of text are written, although only 60 of those bytes are new. In a chat program this probably happens for every line of a streamed answer.

The terminal can do this move itself. With scroll margins set around a range of rows, a scroll up or down shifts those rows and blanks the ones it exposes, while rows outside the margins keep their place. I therefore want a step before the existing loop that picks one such scroll, sends it and updates `lines_` to match. The loop then runs as before and corrects whatever is still wrong.

Keeping that loop as the final authority is the main design decision. The search only has to be a good guess, because a poor guess costs bytes but cannot leave a wrong row on screen. It also lets me compare hashes instead of strings while trying many distances. If two different lines share a hash, the search overrates a scroll, and the loop's comparison of the real text still catches the difference.

For the search I give every row a gain at a given shift. A row that would be wrong in place but right after the move gains its length in bytes. A row that is right in place but wrong after the move loses its length. A row that is right both ways, or wrong both ways, counts zero. The best range is then the contiguous run with the largest sum, which one pass over the rows finds. A line that changed in the middle of a moving transcript does not split the range, which would happen if I only looked for unbroken runs of equal rows.

The exposed rows need separate care. Scrolling a run up by `shift` blanks the `shift` rows directly below the run, and scrolling it down blanks the rows above it. If one of those rows was already correct, the scroll destroys it and it has to be written again, so I subtract its length before comparing candidates. Without this, a long jump could look cheap while wiping fixed rows under the transcript.

In the example, the shift of 1 finds rows 0 to 20 arriving, a gain of 1260 bytes. The margins cover rows 1 to 22 in the terminal's numbering, so the output, after the synchronized-output start, begins with `\x1b[1;22r`, `\x1b[S` and `\x1b[r`. Only row 21 is left different, and its 60 bytes are the only text written. The two fixed rows lie outside the margins and are not touched.

Scrolling back by three rows is the mirror case. With a shift of -3, rows 3 to 21 arrive from three rows higher, for a gain of 1140 bytes. The margins are the same, the command is `\x1b[3T`, and the top three rows are blank afterwards. The loop fills them with 180 bytes of text instead of 1320.

A scroll is not worth sending for a few short rows, so I set a floor of 256 bytes of saved text. Going from "one", "two", "three" to "two", "three", "four" changes 12 bytes in total, which is below the floor, so the search stops before trying any shift and the three rows are written as now. The same early exit keeps ordinary typing cheap, since the changed text is usually one short row.

The margins must lie on the screen, so the step needs a known height. `Render` keeps at most `height_` lines when the height is positive, and a new size forces a repaint, so both frames fit on the same screen here. When `height_` is 0 I skip the step. A repaint has just cleared the screen and `lines_`, so there is nothing to move and that branch stays as it is.

The book-keeping has to match the terminal exactly. I rotate the strings of the affected range and clear those of the exposed rows, because an empty string stands for an erased row. When a downward move reaches past the old frame, `lines_` grows first to cover the margins, and the rows it gains are blank on screen too. Lines end with a style reset, so exposed rows take no leftover background colour. Resetting the margins may move the cursor, but every write on this screen is positioned absolutely.

I considered writing only the changed part of a line, but that depends on the terminal agreeing with our width of the unchanged prefix. Here a line measured differently can only be wrong at its own tail, and a scroll preserves that because the terminal moves whole rows. I also leave inline frames alone: they are drawn relative to the frame's first row, and margins need absolute row numbers.

`MoveDown` and `MoveUp` each spell out the rule that a count of one is omitted and a count of zero writes nothing. The scroll commands need the same form, so I put that rule in one helper and let all of them use it. The bytes for the two cursor moves stay the same. The comment at the top describes alternate-screen output as lines placed by position, so it has to mention scrolled rows as well.

Tests should replay the output on a screen model that understands margins and both scroll commands, and compare the result with a fresh drawing of the same frame. Whether the present test screen handles those sequences still has to be checked. The cases worth pinning are a move up over fixed rows, a move down, a changed line inside the moving range, and a frame that grows or shrinks while it moves. A short frame and an unknown height should show that no scroll is sent, and an upward move should also check that the moved text is absent from the output.

@@ -1,9 +1,15 @@
 // Line-diffing frame renderer (see renderer.hpp). On the alternate screen
-// every line is placed by absolute position, so a line the terminal measures
-// differently from us can only be wrong at its own tail; inline frames below
-// a prompt move the cursor relative to the frame's first row (auto-wrap is
-// off while the program runs, so a line never takes more than its row).
+// every line written is placed by absolute position, and rows that only moved
+// since the last frame are scrolled by the terminal when that saves enough
+// text; whole rows move, so a line the terminal measures differently from us
+// can only be wrong at its own tail. Inline frames below a prompt move the
+// cursor relative to the frame's first row (auto-wrap is off while the
+// program runs, so a line never takes more than its row).
 #include "tui/runtime/renderer.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "text/width.hpp"
 
@@ -12,6 +18,13 @@
 
 constexpr std::string_view kSyncStart = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// Gives the scroll margins back to the whole screen.
+constexpr std::string_view kFullMargins = "\x1b[r";
+
+// The fewest bytes of text a scroll has to save. For less, the rows are
+// simply written again: setting margins and scrolling is not free either.
+constexpr int kMinScrollGain = 256;
 
 std::vector<std::string_view> SplitLines(std::string_view view) {
   std::vector<std::string_view> lines;
@@ -29,20 +42,54 @@
   }
 }
 
-void MoveDown(std::string& out, int rows) {
-  if (rows == 1) out += "\x1b[B";
-  if (rows > 1) out += "\x1b[" + std::to_string(rows) + "B";
-}
-
-void MoveUp(std::string& out, int rows) {
-  if (rows == 1) out += "\x1b[A";
-  if (rows > 1) out += "\x1b[" + std::to_string(rows) + "A";
-}
+// A control sequence that repeats `command` `count` times: a count of one is
+// left out, and a count of zero writes nothing.
+void AppendCounted(std::string& out, int count, char command) {
+  if (count <= 0) return;
+  out += "\x1b[";
+  if (count > 1) out += std::to_string(count);
+  out += command;
+}
+
+void MoveDown(std::string& out, int rows) { AppendCounted(out, rows, 'B'); }
+
+void MoveUp(std::string& out, int rows) { AppendCounted(out, rows, 'A'); }
 
 void MoveToRow(std::string& out, int row) {
   out += "\x1b[";
   out += std::to_string(row + 1);
   out += 'H';
+}
+
+// Rows [top, bottom) of the screen, to be moved by `shift` rows: up when it
+// is positive, down when it is negative. 0 = nothing to move.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+};
+
+// Moves the rows on the terminal and does the same to `rows`, our record of
+// what it shows. Rows outside the margins stay where they are; the rows the
+// scroll exposes are blank, which an empty line stands for.
+void ScrollRows(const Scroll& scroll, std::vector<std::string>& rows, std::string& out) {
+  const bool up = scroll.shift > 0;
+  const int count = std::abs(scroll.shift);
+  out += "\x1b[";
+  out += std::to_string(scroll.top + 1);
+  out += ';';
+  out += std::to_string(scroll.bottom);
+  out += 'r';
+  AppendCounted(out, count, up ? 'S' : 'T');
+  out += kFullMargins;
+
+  // A move down may reach below the old frame, where the screen is blank.
+  if (static_cast<int>(rows.size()) < scroll.bottom) rows.resize(scroll.bottom);
+  const auto first = rows.begin() + scroll.top;
+  const auto last = rows.begin() + scroll.bottom;
+  std::rotate(first, up ? first + count : last - count, last);
+  const auto exposed = up ? last - count : first;
+  std::for_each(exposed, exposed + count, [](std::string& row) { row.clear(); });
 }
 
 // Whether blanks drawn now differ from erased cells, following SGR sequences.
@@ -169,6 +216,104 @@
   return line.substr(0, tail);
 }
 
+// One hash per line, to compare rows at many distances cheaply. Two lines
+// that share a hash by chance can only make a scroll save less than it
+// promised: the rows are compared by their text after it.
+template <typename Lines>
+std::vector<size_t> HashLines(const Lines& lines) {
+  std::vector<size_t> hashes;
+  hashes.reserve(lines.size());
+  for (std::string_view line : lines) hashes.push_back(std::hash<std::string_view>{}(line));
+  return hashes;
+}
+
+// Finds the scroll that saves the most text between the rows on screen and
+// the rows of the next frame.
+class ScrollFinder {
+ public:
+  ScrollFinder(const std::vector<std::string>& shown, const std::vector<std::string_view>& next)
+      : shown_(HashLines(shown)), next_(HashLines(next)) {
+    bytes_.reserve(next.size());
+    for (std::string_view line : next) bytes_.push_back(static_cast<int>(line.size()));
+  }
+
+  // The shift is 0 when no scroll saves kMinScrollGain bytes.
+  Scroll Find() const {
+    Scroll best;
+    int changed = 0;  // no scroll can save more than this
+    for (int row = 0; row < rows(); ++row) {
+      if (!Stays(row)) changed += bytes_[row];
+    }
+    if (changed < kMinScrollGain) return best;
+    int best_gain = kMinScrollGain - 1;
+    const int farthest = static_cast<int>(std::max(shown_.size(), next_.size())) - 1;
+    for (int distance = 1; distance <= farthest; ++distance) {
+      for (const int shift : {distance, -distance}) {
+        Scroll scroll;
+        const int gain = Weigh(shift, &scroll);
+        if (gain > best_gain) {
+          best_gain = gain;
+          best = scroll;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  int rows() const { return static_cast<int>(next_.size()); }
+
+  // Whether the row already shows what the next frame has there.
+  bool Stays(int row) const {
+    return row < static_cast<int>(shown_.size()) && shown_[row] == next_[row];
+  }
+
+  // Whether a move by `shift` brings the row what the next frame has there.
+  bool Arrives(int row, int shift) const {
+    const int source = row + shift;
+    return source >= 0 && source < static_cast<int>(shown_.size()) &&
+           shown_[source] == next_[row];
+  }
+
+  // The bytes saved by the best scroll with this shift, which *scroll gets;
+  // 0 or less when there is none.
+  int Weigh(int shift, Scroll* scroll) const {
+    // The run of rows with the largest sum of gains. It starts and ends with
+    // a row that arrives, so its source rows are all on screen.
+    int best = 0, best_first = 0, best_end = 0;
+    int sum = 0, first = 0;
+    for (int row = 0; row < rows(); ++row) {
+      if (sum <= 0) {
+        sum = 0;
+        first = row;
+      }
+      const bool stays = Stays(row);
+      const bool arrives = Arrives(row, shift);
+      if (arrives && !stays) sum += bytes_[row];
+      if (stays && !arrives) sum -= bytes_[row];
+      if (sum > best) {
+        best = sum;
+        best_first = first;
+        best_end = row + 1;
+      }
+    }
+    if (best == 0) return 0;
+    // Rows the scroll exposes have to be written again if they were right.
+    const int exposed = shift > 0 ? best_end : best_first + shift;
+    const int exposed_end = std::min(exposed + std::abs(shift), rows());
+    for (int row = exposed; row < exposed_end; ++row) {
+      if (Stays(row)) best -= bytes_[row];
+    }
+    scroll->top = std::min(best_first, best_first + shift);
+    scroll->bottom = std::max(best_end, best_end + shift);
+    scroll->shift = shift;
+    return best;
+  }
+
+  std::vector<size_t> shown_, next_;  // hashes, one per row
+  std::vector<int> bytes_;            // length of each row of the next frame
+};
+
 }  // namespace
 
 void Renderer::Resize(int width, int height) {
@@ -216,10 +361,15 @@
   if (repaint_) {
     out += "\x1b[H\x1b[2J";
     lines_.clear();
+  } else if (height_ > 0) {
+    // Margins have to lie on the screen, so its height must be known.
+    const Scroll scroll = ScrollFinder(lines_, lines).Find();
+    if (scroll.shift != 0) ScrollRows(scroll, lines_, out);
   }
   const int old_rows = static_cast<int>(lines_.size());
   const int new_rows = static_cast<int>(lines.size());
   for (int row = 0; row < new_rows; ++row) {
+    // lines_ already has the rows where a scroll has put them.
     if (row < old_rows && lines_[row] == lines[row]) continue;
     MoveToRow(out, row);
     WriteLine(lines[row], out);
